When `dioctl info` reports the sampler, it does more work than two short lines need. Pieces of text are built as separate strings, joined into longer ones and then copied again through printf formatting. The two lines also go to stdout in separate calls. This is a small cost per run, but it is pure overhead for scripts that run the command repeatedly on the board. Please make the SAMPLER and DEBOUNCE lines cheaper to produce, with less allocation and copying and a single output call. The printed text must stay the same, byte for byte.

After a successful read, PrintSampler calls PrintSamplerLine and then PrintDebounceLine, and each of them assembles strings only to hand them to `std::printf`. In the sampler line, the late count becomes a string of its own called `late`. The lateness clause is added to it through a chain of `operator+` temporaries, and the frequency window is a third string. The format string then copies all of them into stdio's buffer. The debounce line collects its whole body in a local `text`, and printf copies that once more behind a `DEBOUNCE: ` prefix.

The cost is easiest to see in the debounce loop. For each input it constructs a `std::string` from the line name, adds a space, adds the formatted duration, and only then appends the result to `text`. That `text` starts empty with no reserved capacity, so it reallocates several times as it grows past the small-string buffer. LatenessText has a similar habit: it runs `snprintf` into a 32-byte array, turns that array into a string, and the caller joins the string into two more.

I have to be honest about scale. This code runs once per report, and the service calls that fetch the data probably cost more than all of the formatting. There is no tight loop here to rescue, so what I can offer is the removal of needless work from the whole formatting path. That is worth doing only if the result is no harder to read than what is there now.

The simplest shape is one string owned by PrintSampler, which both line builders append to. I reserve 256 bytes for it up front. With the values from the comment above the sampler line, that line is 76 characters including its newline, and the lateness clause adds 34 more. The debounce line with every input at `0s` is 73. An ordinary report therefore fits in one allocation, and very large counts merely let the string grow as usual.

An alternative is to keep printf and pass the pieces directly, which would serve the sampler line but not the debounce line, since the latter is built in a loop. Calling printf once per input would avoid the string but parse a format eight times. Appending suits both lines. I also leave the interval helper as it is, because its result is a single short string that can be appended directly, and rewriting it would gain nothing.

The lateness needs some care, because `%03` pads the microseconds with zeros and `std::to_string` does not. Take 3005900 ns: today `us` is 3005, and the format prints 3, a dot and 005, giving `3.005ms`. In the new code the fraction is the string `5`, so two zeros go in front of it and the text is again `3.005ms`. For 2345678 ns, the fraction `345` needs no padding and both versions give `2.345ms`. The remainder is at most 999, so the fraction has one to three digits and the pad count `3 - fraction.size()` cannot underflow. A remainder of zero yields `0` plus two zeros, which is `000` as before.

The condition for the lateness clause stays `info.late_samples > 0`. With 12345 samples and no late ones, the line still ends in `12345 samples, 0 late`. With two late samples and a worst of 2345678 ns, it ends in `2 late, the worst 2.345ms after its time`. In the debounce line the separator is still written only when `n > 0`, so there is no leading or trailing comma.

The output becomes one `std::fputs` of both lines where there were two printf calls. On a line-buffered terminal that normally means one write instead of two, and the order of the lines is unchanged. The branch that prints `SAMPLER not known` returns before the buffer is created, so a service that cannot answer costs no allocation for it. PrintSampler keeps its signature, so the call `PrintSampler(board)` in the info verb is unaffected. The `PRIu64` macros have no remaining use, so `<cstdint>` takes the place of `<cinttypes>` for `uint64_t`.

A test should compare the captured output with exact strings, since identical text is the main promise. Useful cases are a report with no late samples, one with late samples whose microsecond part has one, two and three digits, and one where that part is zero. The realtime flag should be tried both ways, and at least one input should have a non-zero debounce. A sample count near the top of the 64-bit range would confirm that a long number is still printed whole.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,12 +20,15 @@
   return std::to_string(ns) + "ns";
 }
 
-// "3.148ms": a lateness in milliseconds, to the microsecond.
-std::string LatenessText(uint64_t ns) {
+// Appends "3.148ms": a lateness in milliseconds, to the microsecond.
+void AppendLateness(std::string &text, uint64_t ns) {
   const uint64_t us = ns / 1000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64 "ms", us / 1000, us % 1000);
-  return text;
+  const std::string fraction = std::to_string(us % 1000);
+  text += std::to_string(us / 1000);
+  text += '.';
+  text.append(3 - fraction.size(), '0');
+  text += fraction;
+  text += "ms";
 }
 
 // Why the service cannot tell how its sampler is doing: one of a version
@@ -39,27 +42,35 @@
 
 //   SAMPLER: every 1ms, realtime no, frequency window 1s; 12345 samples, 0 late
 // with ", the worst 2.345ms after its time" once some were late.
-void PrintSamplerLine(const vdio_sampler_info &info) {
-  std::string late = std::to_string(info.late_samples) + " late";
-  if (info.late_samples > 0)
-    late += ", the worst " + LatenessText(info.worst_late_ns) + " after its time";
-  const std::string window =
-      varnik::tools::FormatDuration(std::chrono::milliseconds(info.frequency_window_ms));
-  std::printf("SAMPLER: every %s, realtime %s, frequency window %s; %" PRIu64 " samples, %s\n",
-              IntervalText(info.interval_ns).c_str(),
-              info.flags & VDIO_SAMPLER_REALTIME ? "yes" : "no", window.c_str(), info.samples,
-              late.c_str());
+void AppendSamplerLine(std::string &text, const vdio_sampler_info &info) {
+  text += "SAMPLER: every ";
+  text += IntervalText(info.interval_ns);
+  text += info.flags & VDIO_SAMPLER_REALTIME ? ", realtime yes" : ", realtime no";
+  text += ", frequency window ";
+  text += varnik::tools::FormatDuration(std::chrono::milliseconds(info.frequency_window_ms));
+  text += "; ";
+  text += std::to_string(info.samples);
+  text += " samples, ";
+  text += std::to_string(info.late_samples);
+  text += " late";
+  if (info.late_samples > 0) {
+    text += ", the worst ";
+    AppendLateness(text, info.worst_late_ns);
+    text += " after its time";
+  }
+  text += '\n';
 }
 
 //   DEBOUNCE: DI0 0s, DI1 20ms, ..., DI7 0s
-void PrintDebounceLine(const vdio_input_stats (&stats)[VDIO_INPUT_COUNT]) {
-  std::string text;
+void AppendDebounceLine(std::string &text, const vdio_input_stats (&stats)[VDIO_INPUT_COUNT]) {
+  text += "DEBOUNCE: ";
   for (int n = 0; n < VDIO_INPUT_COUNT; ++n) {
     if (n > 0) text += ", ";
-    text += std::string(vdio_line_name(VDIO_DI0 + n)) + " " +
-            varnik::tools::FormatDuration(std::chrono::microseconds(stats[n].debounce_us));
+    text += vdio_line_name(VDIO_DI0 + n);
+    text += ' ';
+    text += varnik::tools::FormatDuration(std::chrono::microseconds(stats[n].debounce_us));
   }
-  std::printf("DEBOUNCE: %s\n", text.c_str());
+  text += '\n';
 }
 
 }  // namespace
@@ -78,8 +89,11 @@
     std::printf("SAMPLER not known: %s\n", SamplerUnknownReason(result).c_str());
     return;
   }
-  PrintSamplerLine(info);
-  PrintDebounceLine(stats);
+  std::string text;
+  text.reserve(256);  // an ordinary report's two lines, in one allocation
+  AppendSamplerLine(text, info);
+  AppendDebounceLine(text, stats);
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace dioctl
